The commands that close the category tabs to the right, to the left, all others, or all of a group are offered whenever there is a category tab to act on, even if they have nothing to close. On the last tab of a group, "close tabs to the right" looks available but archives nothing. These four commands should be reported as disabled when they would pick no tab, including when the tab belongs to no group, so that a menu shows truthfully what it can do. What they close when there is something to close must stay the same.

The enable test HasCategory currently asks one question: whether target_.Category(context) is zero or more. The table pairs the four close-beside commands with this test, so each of them is enabled as soon as there is a category tab. The test never looks at the tab's position in its group, although that position decides whether the command has any work.

CloseBeside has the missing knowledge. It turns the command ID into a Side, finds the tab's group item in the tree, reads the group's records with TabsOfGroup and keeps those that TabTarget::Picks accepts. It returns early when the group item is negative, but it has no such exit when closing comes out empty. In that case it still calls SetArchived with an empty vector and goes on to rebuild the tree, so the user sees a command that was offered and closed nothing.

Take a group whose tab records are 3, 5 and 8, with the command given on tab 8. For kCloseCategoryTabsRight, self is 2 and no index is above 2, so closing is empty, yet HasCategory answers true today. With the new test the same context gives an empty pick and the answer is false. On tab 5 the pick is record 8, so the command stays enabled and still archives exactly that tab.

The enable test and the handler must agree, so I do not want to write the position arithmetic twice. I move the mapping from command ID to Side into one file-local function, SideToClose, and the selection of records into another, TabsToClose. HasCategory asks whether the result is empty, and CloseBeside archives that same result. If the picking rule changes later, the state and the action change together, which is also the purpose of keeping both in one table row.

A dedicated enable test for these rows would be the more obvious shape, but the table holds pointers to member functions, so a new test would have to be declared in the class. HasCategory already receives the whole CommandContext, and the comment above the table says that shared handlers branch on context.command. Letting the shared test branch in the same way keeps the change inside this file. The cost is that the name HasCategory covers slightly less than the function does, so I state the extra condition in its comment and in the table's comment.

SideToClose returns an optional because HasCategory must distinguish the close-beside commands from any other command that uses it. For those others it returns nullopt, and HasCategory answers true once the category exists, exactly as it does now. The present expression in CloseBeside treats every ID other than right, left and others as Side::kAll. That fallback would be wrong in the enable test, because it would apply the group condition to unrelated commands. Close-all is therefore named explicitly, and CloseBeside returns if it is ever given an ID without a side.

Close-all needs separate thought, because Side::kAll picks the tab itself as well. In a group that holds only record 4, "others" picks nothing and becomes disabled, while "all" picks record 4 and stays enabled. Close-all becomes disabled when the tab has no group item, which is the case where CloseBeside already returns without closing anything. The workspace does keep tabs filed at the top level outside every group, so this case can occur, and all four commands are then disabled.

HasCategory reads the record through target_.Record(context), which is what CloseBeside does before it selects the category. For a menu opened on a tab other than the current one, the state should therefore describe the tab under the menu. The category check stays first, so a context without a category tab is refused as it is today. The state query only reads the tree and selects nothing, which matters because opening a menu must not change the selection.

One side effect has to be accepted. If the command router refuses disabled commands, as it probably does, a shortcut for closing to the right on the last tab no longer reaches CloseBeside, so it no longer selects that tab or rebuilds the tree. I consider that correct for a command with nothing to do, but it should still be checked against the router. I leave CloseBeside's own handling of an empty pick alone, so a direct run behaves as before. The extra cost per state query is a few tree lookups and a few passes over the group's records, which should be small enough for a menu.

Tests should ask State for a group of three tabs. On the first tab, left is disabled and right is enabled; on the last tab it is the reverse; on the middle tab all four are enabled. A group with one tab should disable right, left and others but keep all enabled, and a top-level tab should disable all four. A further check should run close-right on the middle tab and confirm that only the last record is archived, which pins the behaviour that moves into TabsToClose.

@@ -16,8 +16,37 @@
 
 namespace tolvane {
 
+namespace {
+
+// The side a close-beside command archives; nullopt for every other command.
+std::optional<TabTarget::Side> SideToClose(CommandId id) {
+  if (id == command::kCloseCategoryTabsRight) return TabTarget::Side::kRight;
+  if (id == command::kCloseCategoryTabsLeft) return TabTarget::Side::kLeft;
+  if (id == command::kCloseOtherCategoryTabs) return TabTarget::Side::kOthers;
+  if (id == command::kCloseAllCategoryTabs) return TabTarget::Side::kAll;
+  return std::nullopt;
+}
+
+// The tabs under `group_item` that `side` picks as seen from tab `record`, in tree order.
+std::vector<int> TabsToClose(const TabTree& tree, int group_item, int record,
+                             TabTarget::Side side) {
+  const std::vector<int> records = tree.TabsOfGroup(group_item);
+  // `self` is the tab's position among its group's tabs; if the tab is not found, it equals
+  // records.size().
+  const auto self =
+      static_cast<int>(std::find(records.begin(), records.end(), record) - records.begin());
+  std::vector<int> closing;
+  for (int i = 0; i < static_cast<int>(records.size()); ++i) {
+    if (TabTarget::Picks(side, i, self)) closing.push_back(records[static_cast<std::size_t>(i)]);
+  }
+  return closing;
+}
+
+}  // namespace
+
 // Rows with a third field add an enable test, and the new-tab rows have none. Several commands
-// share one handler that branches on context.command.
+// share one handler that branches on context.command. HasCategory branches on it too: the
+// close-beside rows are enabled only while they have a tab to close.
 const CategoryTabCommands::Row CategoryTabCommands::kRows[] = {
     {command::kNewCategoryTab, &CategoryTabCommands::NewTab},
     {command::kNewTabFromMenu, &CategoryTabCommands::NewTabBeside},
@@ -45,9 +74,17 @@
 CategoryTabCommands::CategoryTabCommands(const TabTarget& target)
     : CommandRows(kRows), target_(target) {}
 
-// A category index below zero means there is no category to act on.
+// A category index below zero means there is no category to act on. A close-beside command also
+// needs at least one tab that it would pick from this tab's group.
 bool CategoryTabCommands::HasCategory(const CommandContext& context) const {
-  return target_.Category(context) >= 0;
+  if (target_.Category(context) < 0) return false;
+  const std::optional<TabTarget::Side> side = SideToClose(context.command);
+  if (!side) return true;
+  const int record = target_.Record(context);
+  if (record < 0) return false;
+  const TabTree& tree = target_.workspace().tree();
+  const int group_item = tree.GroupItemOf(tree.FindTab(record));
+  return group_item >= 0 && !TabsToClose(tree, group_item, record, *side).empty();
 }
 
 bool CategoryTabCommands::HasRecord(const CommandContext& context) const {
@@ -198,12 +235,8 @@
 // order.
 void CategoryTabCommands::CloseBeside(const CommandContext& context) {
   using Side = TabTarget::Side;
-  const CommandId id = context.command;
-  // Every command ID other than right, left and others, so close-all, maps to Side::kAll.
-  const Side side = id == command::kCloseCategoryTabsRight   ? Side::kRight
-                    : id == command::kCloseCategoryTabsLeft  ? Side::kLeft
-                    : id == command::kCloseOtherCategoryTabs ? Side::kOthers
-                                                             : Side::kAll;
+  const std::optional<Side> side = SideToClose(context.command);
+  if (!side) return;
   const int record = target_.Record(context);
   if (context.source != CommandSource::kTabTree) target_.SelectCategory(context);
   if (record < 0) return;
@@ -212,15 +245,7 @@
   // A tab that has no group item closes nothing.
   const int group_item = tree.GroupItemOf(tree.FindTab(record));
   if (group_item < 0) return;
-  const std::vector<int> records = tree.TabsOfGroup(group_item);
-  // `self` is the tab's position among its group's tabs; if the tab is not found, it equals
-  // records.size().
-  const auto self =
-      static_cast<int>(std::find(records.begin(), records.end(), record) - records.begin());
-  std::vector<int> closing;
-  for (int i = 0; i < static_cast<int>(records.size()); ++i) {
-    if (TabTarget::Picks(side, i, self)) closing.push_back(records[static_cast<std::size_t>(i)]);
-  }
+  const std::vector<int> closing = TabsToClose(tree, group_item, record, *side);
   // All the picked tabs are archived in one editor call, and then the pool object of each one is
   // destroyed.
   ws.editor().SetArchived(closing);
